The standard delivery tests leave several promises of the delivery interface untested. A social share is only checked with its frame against the left edge of the photo, on a picture that looks the same at every height, so a wrong vertical position would go unnoticed. Also untested are a share without a size limit, the IPTC headline of a social share, and what happens to a file whose name is already taken. Please cover these cases, including centred, right-hand and zoomed frames, so that a mistake in what customers receive shows up here.

The interface that StandardDelivery implements promises more than these tests pin down. It says that renderJpeg without a long edge writes the photo at full size, that a render never goes over an existing file, and that renderSocialJpeg cuts to the frame at the given placement and otherwise behaves as renderJpeg does. I want each of those promises to have a check that fails when it is broken.

The social test has the most serious gap. Its source picture has red rising and blue falling with x, but green is a constant 80, so every row is identical. A frame taken from the wrong height gives exactly the same pixels. The closing check only says that, with the frame against the left edge, red near the right side stays below 150, which tells me nothing about the other placements.

The first step is therefore to let green follow y as y * 255 / 1999, which makes each region of the photo recognisable in both directions. Red and blue keep their formulas, so the check on red below 150 still rests on the same source values. JPEG handles such a slow gradient well, so it should not disturb the existing comparisons.

Next I add four placements: centred and right at zoom 1, bottom left and top right at zoom 1.25. A 1080 by 1350 shape in a 3000 by 2000 photo gives a frame of 1600 by 2000, which leaves 1400 pixels of room sideways and none vertically. At zoom 1.25 the frame is 1280 by 1600, with room of 1720 and 400. That is why the zoomed cases are needed: only there does the vertical placement matter. The frame is also still larger than the output, so no case depends on enlargement.

I write the expected frames out as rectangles instead of asking SocialSize::frame for them. The renderer probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason I compare with the source picture and not with another call to Exporter::render. The existing comparison with the engine stays for the left-hand frame, and the new cases answer a different question: whether the right part of the photo comes out.

Two examples show the difference. For the bottom left frame at zoom 1.25, output pixel (540, 675) comes from source pixel (640, 1200). With the present fill, green is 80 there and 80 at any other height. With the new fill it is 153, while a frame wrongly kept at the top would read row 800 and give 102. For the right-hand frame at zoom 1, the same output pixel comes from column 2200, where red is 187; a centred frame would give 127. A tolerance of 10 absorbs two JPEG encodings and the resampling, yet stays far below those differences.

In the first test, the 1200 by 800 photo is also rendered with std::nullopt as the long edge and must come back at 1200 by 800. The refusal check at the end of that test has a weakness too: it repeats the render that made plain.jpg, so an implementation that replaced the file and then threw would leave the same picture behind and still pass. I make the refused render ask for 300 pixels and then require that the file still decodes to the same picture. The expected std::exception remains.

Social shares get a test of their own for the part that is written like any other share. A 400 by 400 share must carry the headline "First dance", read back by ExifTool, and a second render to the same name must throw. That second render asks for 360 by 640, so a file replaced despite the exception would show up in its dimensions. I use the simple black fixture photo here, because this test is about the written file and not about which pixels were cut.

Each placement writes to its own file, named after the left edge of its frame, because a second render to the same name is refused by design. The four left edges are all different, so the names don't collide, and the trace message gives the frame's position when a check fails. I leave out enlarging a small photo and placements outside 0 to 1: the first depends on a sizing choice inside the delivery that would still have to be checked, and the second is about computing frames and not about delivery.

@@ -29,10 +29,13 @@
     Watermark proof;
     proof.text = QStringLiteral("PROOF");
     delivery.renderJpeg(photo, 600, 0.9, proof, iptc, marked);
+    const QString whole = QDir(dir.path()).filePath(QStringLiteral("whole.jpg"));
+    delivery.renderJpeg(photo, std::nullopt, 0.9, {}, iptc, whole);
 
     const QImage plainPixels = OutsideChecks::pixels(plain);
     const QImage markedPixels = OutsideChecks::pixels(marked);
     EXPECT_EQ(plainPixels.size(), QSize(600, 400));
+    EXPECT_EQ(OutsideChecks::pixels(whole).size(), QSize(1200, 800));
     EXPECT_EQ(OutsideChecks::exiftool(marked, QStringLiteral("XMP-photoshop:Headline")), QStringLiteral("First dance"));
     EXPECT_EQ(OutsideChecks::exiftool(marked, QStringLiteral("XMP-x:XMPToolkit")), QStringLiteral("Korvelo"));
     // The default watermark sits in the bottom right corner, white on the black photo.
@@ -41,7 +44,9 @@
         for (int x = 300; x < 600; ++x)
             bright += qGray(markedPixels.pixel(x, y)) > 128 && qGray(plainPixels.pixel(x, y)) < 32;
     EXPECT_GT(bright, 20);
-    EXPECT_THROW(delivery.renderJpeg(photo, 600, 0.9, {}, iptc, plain), std::exception);
+    // A taken name is refused, and the file that has it keeps its picture.
+    EXPECT_THROW(delivery.renderJpeg(photo, 300, 0.9, {}, iptc, plain), std::exception);
+    EXPECT_TRUE(OutsideChecks::pixels(plain) == plainPixels);
 }
 
 // A social share is the size's exact pixels, cut where the frame was placed: the same
@@ -52,7 +57,7 @@
     QImage source(3000, 2000, QImage::Format_RGB32);
     for (int x = 0; x < source.width(); ++x)
         for (int y = 0; y < source.height(); ++y)
-            source.setPixel(x, y, qRgb(x * 255 / 2999, 80, 255 - x * 255 / 2999));
+            source.setPixel(x, y, qRgb(x * 255 / 2999, y * 255 / 1999, 255 - x * 255 / 2999));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("wide.jpg"));
     ASSERT_TRUE(source.save(path, "JPEG", 95));
     const Photo photo(path);
@@ -75,4 +80,48 @@
     }
     // Against the left edge: the frame's right side is only 1600 of 3000 pixels across.
     EXPECT_LT(qRed(pixels.pixel(1070, 675)), 150);
+
+    // Other placements show the part of the photo under their frame: at zoom 1 the frame
+    // is as high as the photo, at 1.25 it has room to move up and down too.
+    const struct { FramePlacement placement; QRect frame; } cases[] = {
+        {{0.5, 0.5, 1}, {700, 0, 1600, 2000}},
+        {{1, 0.5, 1}, {1400, 0, 1600, 2000}},
+        {{0, 1, 1.25}, {0, 400, 1280, 1600}},
+        {{1, 0, 1.25}, {1720, 0, 1280, 1600}},
+    };
+    for (const auto &[placement, frame] : cases) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y());
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("placed-%1.jpg").arg(frame.x()));
+        StandardDelivery().renderSocialJpeg(photo, feed, placement, 0.95, {}, target);
+        const QImage placed = OutsideChecks::pixels(target);
+        ASSERT_EQ(placed.size(), QSize(1080, 1350));
+        for (const QPoint at : {QPoint(5, 5), QPoint(540, 675), QPoint(1070, 1340)}) {
+            const QRgb under = source.pixel(frame.x() + at.x() * frame.width() / 1080,
+                                            frame.y() + at.y() * frame.height() / 1350);
+            EXPECT_NEAR(qRed(placed.pixel(at)), qRed(under), 10) << at.x();
+            EXPECT_NEAR(qGreen(placed.pixel(at)), qGreen(under), 10) << at.x();
+        }
+    }
 }
+
+// Apart from its cut a social share is written as any other: with its IPTC values, and
+// never over a file that is already there.
+TEST(StandardDelivery, SocialSharesAreWrittenLikeOtherShares)
+{
+    QTemporaryDir dir;
+    Fixtures::JpegFields fields;
+    fields.size = {1200, 800};
+    fields.colour = Qt::black;
+    const Photo photo(Fixtures::writeJpeg(dir.path(), QStringLiteral("photo.jpg"), fields));
+    const IPTC::Values iptc{{QStringLiteral("Headline"), QStringLiteral("First dance")}};
+    const SocialSize square{QStringLiteral("Square"), 400, 400};
+    const SocialSize story{QStringLiteral("Story"), 360, 640};
+    const QString shared = QDir(dir.path()).filePath(QStringLiteral("shared.jpg"));
+
+    StandardDelivery delivery;
+    delivery.renderSocialJpeg(photo, square, FramePlacement::centre(), 0.9, iptc, shared);
+
+    EXPECT_EQ(OutsideChecks::exiftool(shared, QStringLiteral("XMP-photoshop:Headline")), QStringLiteral("First dance"));
+    EXPECT_THROW(delivery.renderSocialJpeg(photo, story, FramePlacement::centre(), 0.9, iptc, shared), std::exception);
+    EXPECT_EQ(OutsideChecks::pixels(shared).size(), QSize(400, 400));
+}
